In the session consistency test, three table rows repeat one mutation and one expected sentence, differing only in the malformed operation time. A failure prints that shared sentence, so the offending time is unclear. State the check once and have failures name the time.

The table holds three consecutive rows that write a non-canonical text into `op(t, 4)["at"]` and expect "a session operation time is not canonical RFC 3339 UTC". Only the timestamp differs. The comment explaining two of these texts sits inside the preceding row, which is about times going backwards, so it describes its neighbours as well as its own mutation.

The repetition also weakens the failure output. The table loop streams only `sentence`, and that is identical for all three rows. Suppose `check_session_consistency` wrongly accepts `2026-12-14T10:00:02.500z` and returns `std::nullopt`. Today the message shows the missing sentence and then the sentence again, which is exactly what a wrongly accepted `2026-12-14T10:00:02.500+00:00` would print. With the time streamed instead, the first failure ends in the text with the lower-case `z` and the second in the text with `+00:00`.

I move the three texts into a small loop of their own after the table loop, with the mutation and the sentence written once. Adding a label to the table's pairs would also identify the row, but it would touch rows that have nothing to do with time formats and would keep the repeated lambdas. The new loop still starts each case from a fresh `report_tree()` and still goes through `parsed`, so one malformed time cannot influence the next. It stays in the same test because it uses the local `op` helper, and it sits beside the equal-times check, which also concerns operation times.

The row with 1.5 s followed by 1.49 s stays in the table with its mutation and sentence unchanged, and its comment shrinks to the 10 ms explanation. The remark about strictness moves to the loop, where I also say that the third text, `2026-12-14T10:00:2.500Z`, writes its seconds with one digit. The same three inputs remain pinned to the same exact sentence, so coverage does not change.

@@ -184,19 +184,11 @@
        },
        "session.operations is not the recorded sequence for this report"},
       {[&](Json& t) {
-         // 1.5 s followed by 1.49 s goes back by 10 ms. Session times are stricter than the
-         // general reading above: the rows after this one refuse +00:00 and a lower-case z, which
-         // parse_canonical_rfc3339 would take.
+         // 1.5 s followed by 1.49 s goes back by 10 ms.
          op(t, 2)["at"] = "2026-12-14T10:00:01.5Z";
          op(t, 3)["at"] = "2026-12-14T10:00:01.49Z";
        },
        "session operation times go backwards"},
-      {[&](Json& t) { op(t, 4)["at"] = "2026-12-14T10:00:02.500+00:00"; },
-       "a session operation time is not canonical RFC 3339 UTC"},
-      {[&](Json& t) { op(t, 4)["at"] = "2026-12-14T10:00:02.500z"; },
-       "a session operation time is not canonical RFC 3339 UTC"},
-      {[&](Json& t) { op(t, 4)["at"] = "2026-12-14T10:00:2.500Z"; },
-       "a session operation time is not canonical RFC 3339 UTC"},
       {[&](Json& t) { op(t, 0)["region_count"] = 3; }, "session redact step disagrees with the report's regions"},
       {[&](Json& t) { op(t, 0)["label_count"] = 0; }, "session redact step disagrees with the report's regions"},
       {[&](Json& t) { op(t, 1)["result"] = "pass"; }, "session verify_regions result disagrees with the entries"},
@@ -225,6 +217,15 @@
     mutate(t);
     EXPECT_EQ(check_session_consistency(parsed(t)), std::optional<std::string>(sentence)) << sentence;
   }
+  // Session times are stricter than the general reading above: parse_canonical_rfc3339 would take
+  // +00:00 and a lower-case z. The third text writes its seconds with one digit.
+  for (const char* at : {"2026-12-14T10:00:02.500+00:00", "2026-12-14T10:00:02.500z", "2026-12-14T10:00:2.500Z"}) {
+    Json t = report_tree();
+    op(t, 4)["at"] = at;
+    EXPECT_EQ(check_session_consistency(parsed(t)),
+              std::optional<std::string>("a session operation time is not canonical RFC 3339 UTC"))
+        << at;
+  }
   // Equal times are in order.
   Json same = report_tree();
   op(same, 4)["at"] = op(same, 3)["at"];
